The tests check the converter almost entirely on 80x25 screens, although it takes pictures of any size. The round-trip check accepts no other size, the size written to the SAUCE record is only checked at 80 by 25, and choosing a window by column is not tested. Nor does any test run a whole conversion from one format's file to another's. A reader that falls back on a default width could therefore go unnoticed. Please cover BIN, XBin and ANSI at other sizes, PNG dimensions, fitting by column, and complete conversions, including pictures with their own font and palette. The converter itself stays as it is.

The weakness starts in the RoundTrip helper. After decoding what Encode wrote, it expects a width of 80 and a height of 25, whatever picture the caller passed in. That is right for full-screen pictures, but it makes the helper useless for anything else: a correct 40x10 round trip fails on both checks. Eighty columns is also a likely default for a reader, so a reader that ignores the stored width could still pass.

The smallest repair is to compare the decoded size with picture.width and picture.height. For an 80x25 picture these are the same two numbers, so the check loses no strength for existing callers. I prefer this to a second helper for other sizes, because the iCE comparison and the check that the reader stays silent should apply to both.

Take a BIN of 40 by 10 cells as an example. It holds 800 bytes of cells, and its record gives the width as file type 20, since BIN counts pairs of columns. With the present expectations, a correct result of 40 and 10 is compared with 80 and 25 and reported as wrong. With the new ones it passes, while a reader that returned 80 columns and 5 rows would fail, even though its page bytes would be identical. The page bytes alone do not show where rows end, so the size checks matter.

The pictures need content in which a shifted cell shows up. Numbered already provides that: letters run from a to z and the attribute advances by 11 with every cell. It is defined just before the ArtFormats tests, too late for the tests that now want it, so I move it unchanged to the top of the helpers. None of its characters is a control code, so the ANSI writer has nothing to replace and I can require an empty note list.

For the round trips I pick widths of 40, 41, 132, 300 and 510, avoiding 80 and 160, because a BIN without a record is read at one of those two. The odd width goes to XBin and ANSI only, since a BIN record cannot express it. Each case runs with blinking and with iCE colours, because BIN and ANSI take that meaning from the same record that gives the width.

ANSI deserves a test of its own, because its full rows carry no line ends and the width alone decides where they fold. An 8x2 picture holds the letters a to p in one stretch. Read at width 4, it should become four rows starting with a, e, i and m, with the cells in the same order. I run this with and without a record. With one, the record says 8 columns, and ConvertOptions documents that the requested width takes precedence over what the file says.

The PNG band test compares heights but not widths, so I add the width, which is 640 pixels for both of its pictures. A separate small test covers 41x7 cells at 8 and 9 dots and at scales 1 and 3. At 9 dots and scale 3 the image must be 1107 by 336 pixels. I check PngSizeOf and the decoded file, since the two could disagree. I leave out the 4:3 stretch, because its rounding at arbitrary heights is not something I want to guess at in an expectation.

The SAUCE test already has a table of expected records, so extending it is better than writing another test. The picture takes its dimensions from the tinfo values of the current entry, and three more entries describe 132 by 43. The BIN entry then expects file type 66, half of 132. For the 80x25 entries the picture is exactly the one built today. The trace message gains the column count, because otherwise two entries per format would be indistinguishable in a failure.

On the reading side, the BIN table gets the widest value one byte of column pairs can hold: 255, which means 510 columns. A file of 2040 bytes has 1020 cells and therefore two rows. For XBin I check the written header directly, since a round trip cannot notice a writer and reader that swap bytes in the same way. A width of 300 is 2Ch followed by 01h, so both bytes are nonzero and the order is visible. I do not assert the font height byte, because that is not what this test is about.

Fitting by column mirrors fitting by row. For a picture of 100x25, naming column 21 keeps columns 21 to 100, so the cell at index 20 lands at 0 and the one at index 99 lands at 79. The 20 columns cut away are 500 cells. I put one visible character just outside the window, so the note must end with 1 of them not black, which a count that is always zero would fail.

A second case moves the window both ways over 100x40 cells. Row 16 and column 11 leave rows 16 to 40 and columns 11 to 90, and 2000 cells fall outside. The marks sit in opposite corners of the window, so an error in either direction moves or loses one of them. A start at column 101 of a 100-column picture has to be refused even when cropping is allowed.

Whole conversions go through Convert, which joins reading, fitting for a .gyf and writing. I send a 132x43 iCE picture from BIN to XBin to ANSI and back to BIN, then compare the cells, the size, the iCE bit, the title and the comment. I do not compare the two BIN files byte for byte, because the intermediate formats may legitimately settle other record fields, such as the font name, and that still has to be checked before anyone relies on it.

Three further conversions cover where the options and extras enter. A 100x30 XBin must become a BIN of the same size without a note, must be refused as a .gyf, and must be accepted once cropping is set, with exactly the bytes and notes that FitToScreen gives. A BIN of 4000 bytes read at width 40 must become an XBin of 40x50. ArtWorx and iCE Draw files must keep their cells, palette and font as XBin, which is the output that can carry all of them.

The remaining risk is expecting more than the converter promises. I therefore take the note texts for columns from the same sentence form as the row case, and elsewhere check only sizes, cells and documented fields. If one of these tests fails, I would first suspect the place where a width is taken from the record or the header, because that is the step that a full screen of 80 columns hides.

@@ -1,6 +1,7 @@
 // The converter's formats through its library: round trips byte for byte,
 // the SAUCE record written and read back, how BIN and XBin are read, fitting
-// to 80x25, and the inputs it refuses.
+// to 80x25, pictures of other sizes, whole conversions from one format to
+// another, and the inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,14 @@
 using gyfconv::testing::IdfFile;
 using gyfconv::testing::Occurrences;
 using gyfconv::testing::ShuffledPalette6;
+
+// Neighbouring cells always differ in character, so a cell that is shifted or dropped shows up,
+// and no runs arise unless a test puts them in.
+TextPicture Numbered(int width, int height) {
+  TextPicture p(width, height);
+  for (std::size_t i = 0; i < p.cells.size(); ++i) p.cells[i] = {static_cast<Byte>('a' + i % 26), static_cast<Byte>(i * 11)};
+  return p;
+}
 
 // Encodes with no incoming record, then decodes what was written. The writer's notes go to the
 // caller, who checks them, while the reader gets its own list, which must stay empty: a loss has
@@ -36,8 +45,8 @@
   // The streamed message is evaluated only when the check fails, so front() is not reached on an
   // empty list.
   EXPECT_TRUE(readNotes.lines.empty()) << readNotes.lines.front();
-  EXPECT_EQ(back.picture.width, 80);
-  EXPECT_EQ(back.picture.height, 25);
+  EXPECT_EQ(back.picture.width, picture.width);
+  EXPECT_EQ(back.picture.height, picture.height);
   EXPECT_EQ(back.picture.ice, picture.ice) << FormatName(format);
   return PageBytes(back.picture);
 }
@@ -123,6 +132,47 @@
   }
 }
 
+TEST(RoundTrip, OtherSizesComeBackWhole) {
+  // No width here is 80 or 160, the two a BIN is read at when nothing else says, so a reader that
+  // ignored the file's own width would return another size. A BIN's record counts pairs of
+  // columns, so the odd width is left to the other two formats.
+  const struct {
+    Format format;
+    int width, height;
+  } cases[] = {{Format::Bin, 40, 10},  {Format::Bin, 132, 43},  {Format::Bin, 510, 3},
+               {Format::XBin, 41, 7},  {Format::XBin, 132, 43}, {Format::XBin, 300, 20},
+               {Format::Ansi, 41, 7},  {Format::Ansi, 132, 43}};
+  for (bool ice : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(FormatName(c.format)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                   (ice ? " iCE" : " blink"));
+      TextPicture picture = Numbered(c.width, c.height);
+      picture.ice = ice;
+      Notes notes;
+      EXPECT_EQ(RoundTrip(c.format, picture, ConvertOptions{}, notes), PageBytes(picture));
+      EXPECT_TRUE(notes.lines.empty());
+    }
+  }
+}
+
+// Full rows carry no line ends, so the width alone says where they fold: two rows of eight read at
+// four columns are four rows, with the cells in the same order. The width asked for also wins over
+// the eight columns that the record names.
+TEST(Ansi, TheWidthAskedForFoldsTheRows) {
+  const TextPicture picture = Numbered(8, 2);
+  for (bool sauce : {false, true}) {
+    SCOPED_TRACE(sauce ? "with a record" : "without a record");
+    ConvertOptions options;
+    options.sauce = sauce;
+    Notes notes;
+    const std::vector<Byte> file = Encode(Format::Ansi, picture, std::nullopt, options, notes);
+    const SaucedPicture p = Decode(Format::Ansi, file, 4, notes);
+    EXPECT_EQ(p.picture.width, 4);
+    EXPECT_EQ(p.picture.height, 4);
+    EXPECT_EQ(p.picture.cells, picture.cells);
+  }
+}
+
 // The middle row ends in a blank, which is cut, so it is only three characters long and needs its
 // CR LF in both modes. A full row fills the width and wraps unaided: without line ends, row 0's
 // four and row 1's three run together as seven. The last row gets no line end in either mode.
@@ -158,9 +208,31 @@
       test_support::WriteText(dir.path() / "x.png", gyfconv::testing::Text(png));
       images.push_back(test_support::ReadRgbPng((dir.path() / "x.png").string()));
     }
-    // A cell is 16 pixels high, so the heights are 14400 and 4800.
+    // A cell is 8 pixels wide and 16 high, so the images are 640x14400 and 640x4800.
+    EXPECT_EQ(images[0].width, picture->width * 8);
     EXPECT_EQ(images[0].height, picture->height * 16);
     EXPECT_TRUE(images[0].rgb == images[1].rgb);
+  }
+}
+
+TEST(Png, TheImageFollowsTheCellsTheDotsAndTheScale) {
+  const TextPicture picture = Numbered(41, 7);
+  const test_support::ScratchDir dir(false, "gyfconv_png");
+  for (bool nineDot : {false, true}) {
+    for (int scale : {1, 3}) {
+      SCOPED_TRACE(std::string(nineDot ? "9" : "8") + " dots, scale " + std::to_string(scale));
+      PngOptions options;
+      options.nineDot = nineDot;
+      options.scale = scale;
+      const PngSize size = PngSizeOf(picture, options);
+      EXPECT_EQ(size.width, 41 * (nineDot ? 9 : 8) * scale);
+      EXPECT_EQ(size.height, 7 * 16 * scale);
+      // The size announced has to be the size written.
+      test_support::WriteText(dir.path() / "x.png", gyfconv::testing::Text(EncodePng(picture, options)));
+      const test_support::RgbImage image = test_support::ReadRgbPng((dir.path() / "x.png").string());
+      EXPECT_EQ(image.width, size.width);
+      EXPECT_EQ(image.height, size.height);
+    }
   }
 }
 
@@ -180,18 +252,21 @@
     Byte flags;
   };
   // The same options go to all three formats, yet XBin is expected to leave the record's flags at
-  // 0 while BIN and ANSI carry iCE and 9-dot spacing there. BIN's file type 40 is half its width
-  // of 80 columns.
+  // 0 while BIN and ANSI carry iCE and 9-dot spacing there. BIN's file type is half its width: 40
+  // for 80 columns and 66 for 132. The picture written has the size that tinfo expects.
   for (const Expect& e : {Expect{Format::Bin, SauceBinaryText, 40, {80, 25, 0, 0}, SauceIce | SauceSpacing9},
                           Expect{Format::XBin, SauceXBin, 0, {80, 25, 0, 0}, 0},
-                          Expect{Format::Ansi, SauceCharacter, 1, {80, 25, 0, 0}, SauceIce | SauceSpacing9}}) {
-    SCOPED_TRACE(FormatName(e.format));
+                          Expect{Format::Ansi, SauceCharacter, 1, {80, 25, 0, 0}, SauceIce | SauceSpacing9},
+                          Expect{Format::Bin, SauceBinaryText, 66, {132, 43, 0, 0}, SauceIce | SauceSpacing9},
+                          Expect{Format::XBin, SauceXBin, 0, {132, 43, 0, 0}, 0},
+                          Expect{Format::Ansi, SauceCharacter, 1, {132, 43, 0, 0}, SauceIce | SauceSpacing9}}) {
+    SCOPED_TRACE(std::string(FormatName(e.format)) + ", " + std::to_string(e.tinfo[0]) + " columns");
     // The input has a record of its own: it must not travel along as a second one.
     Sauce old;
     old.title = "old title";
     old.comments = {"old comment"};
     Notes notes;
-    TextPicture screen(ScreenCols, ScreenRows);
+    TextPicture screen(e.tinfo[0], e.tinfo[1]);
     screen.ice = true;
     const std::vector<Byte> file = Encode(e.format, screen, old, options, notes);
     // Counted in the raw bytes, since a reader that looks for the record at the end of the file
@@ -345,6 +420,8 @@
        40, 80, true},
       {"a record of 4000 bytes still counts", WithSauce(cells4000, SauceBinaryText, 80), std::nullopt, 160, 13, false},
       {"--width over the record", WithSauce(cells6400, SauceBinaryText, 20), 80, 80, 40, false},
+      {"the widest a record can name", WithSauce(std::vector<Byte>(2040, 0x41), SauceBinaryText, 255), std::nullopt,
+       510, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,6 +486,22 @@
   ASSERT_EQ(notes.lines.size(), 2u);
   EXPECT_EQ(notes.lines[0], "its own palette is not carried by a bin output: the VGA's colours stand for it (PNG and XBin keep it)");
   EXPECT_EQ(notes.lines[1], "its own font is not carried by a bin output: the VGA's glyphs stand for it (PNG and XBin keep it)");
+}
+
+// Looks at the bytes themselves: a writer and a reader that both took the size high byte first
+// would agree with each other in a round trip. 300 is 012Ch, so both of its bytes count.
+TEST(XBin, TheHeaderHoldsTheSizeLowByteFirst) {
+  TextPicture picture = Numbered(300, 2);
+  for (bool ice : {false, true}) {
+    SCOPED_TRACE(ice ? "iCE" : "blink");
+    picture.ice = ice;
+    const std::vector<Byte> file = WriteXBin(picture);
+    ASSERT_EQ(file.size(), XBinHeaderBytes + 1200);
+    const std::vector<Byte> start = {'X', 'B', 'I', 'N', 0x1A, 0x2C, 0x01, 2, 0};
+    EXPECT_EQ(std::vector<Byte>(file.begin(), file.begin() + 9), start);
+    EXPECT_EQ(file[10], ice ? XBinNonBlink : 0);
+    EXPECT_EQ(std::vector<Byte>(file.begin() + XBinHeaderBytes, file.end()), PageBytes(picture));
+  }
 }
 
 TEST(Fit, CutsAndPadsOnlyWhenAsked) {
@@ -456,6 +549,43 @@
   // refused all the same.
   options.row = 31;
   EXPECT_THROW(FitToScreen(narrow, options, notes), InputError);
+}
+
+TEST(Fit, TheWindowIsChosenByColumnToo) {
+  // 'o' stands just left of the window and is lost; 'l' and 'r' are in its first and last column.
+  TextPicture wide(100, 25);
+  wide.At(19, 3) = {'o', 0x07};
+  wide.At(20, 3) = {'l', 0x07};
+  wide.At(99, 3) = {'r', 0x07};
+  Notes notes;
+  FitOptions options;
+  EXPECT_THROW(FitToScreen(wide, options, notes), InputError);
+  options.column = 21;
+  TextPicture screen = FitToScreen(wide, options, notes);
+  EXPECT_TRUE(screen.IsScreen());
+  EXPECT_EQ(screen.At(0, 3), (TextCell{'l', 0x07}));
+  EXPECT_EQ(screen.At(79, 3), (TextCell{'r', 0x07}));
+  ASSERT_EQ(notes.lines.size(), 1u);
+  EXPECT_EQ(notes.lines[0], "cut to columns 21-100 and rows 1-25 of its 100x25: 500 cells left out, 1 of them not black");
+
+  // Down and across at once, with a mark in two opposite corners of the window.
+  TextPicture large(100, 40);
+  large.At(10, 15) = {'a', 0x07};
+  large.At(89, 39) = {'z', 0x07};
+  options.row = 16;
+  options.column = 11;
+  notes = Notes{};
+  screen = FitToScreen(large, options, notes);
+  EXPECT_EQ(screen.At(0, 0), (TextCell{'a', 0x07}));
+  EXPECT_EQ(screen.At(79, 24), (TextCell{'z', 0x07}));
+  ASSERT_EQ(notes.lines.size(), 1u);
+  EXPECT_EQ(notes.lines[0], "cut to columns 11-90 and rows 16-40 of its 100x40: 2000 cells left out, 0 of them not black");
+
+  // A start past the last column is refused even where cutting is allowed.
+  options = FitOptions{};
+  options.crop = true;
+  options.column = 101;
+  EXPECT_THROW(FitToScreen(wide, options, notes), InputError);
 }
 
 // Serves the erase limit in the test below. With the cursor moved down 50000 rows, a screen of 80
@@ -535,14 +665,6 @@
   EXPECT_TRUE(CanWrite(Format::XBin));
 }
 
-// Neighbouring cells always differ in character, so a cell that is shifted or dropped shows up,
-// and no runs arise unless a test puts them in.
-TextPicture Numbered(int width, int height) {
-  TextPicture p(width, height);
-  for (std::size_t i = 0; i < p.cells.size(); ++i) p.cells[i] = {static_cast<Byte>('a' + i % 26), static_cast<Byte>(i * 11)};
-  return p;
-}
-
 TEST(ArtFormats, ArtWorxAndIceDrawKeepTheirFontAndPalette) {
   const std::vector<Byte> palette = ShuffledPalette6(), font = CodeFont(16);
   TextPicture runs = Numbered(10, 4);
@@ -622,4 +744,87 @@
   EXPECT_EQ(p.picture.At(0, 1), BlankCell);
 }
 
+// Each step has only the file before it to go by, so the size, the meaning of bit 7 and the record
+// must all be in every one of the files.
+TEST(Convert, AWidePictureSurvivesAChainOfFormats) {
+  TextPicture picture = Numbered(132, 43);
+  picture.ice = true;
+  Sauce from;
+  from.title = "Long wall";
+  from.comments = {"132 columns"};
+  const ConvertOptions options;
+  Notes notes;
+  const std::vector<Byte> bin = Encode(Format::Bin, picture, from, options, notes);
+  const std::vector<Byte> xbin = Convert(Format::Bin, Format::XBin, bin, options, notes);
+  const std::vector<Byte> ansi = Convert(Format::XBin, Format::Ansi, xbin, options, notes);
+  const std::vector<Byte> last = Convert(Format::Ansi, Format::Bin, ansi, options, notes);
+  const SauceSplit split = SplitSauce(last, notes);
+  EXPECT_TRUE(notes.lines.empty());
+  EXPECT_EQ(std::vector<Byte>(split.data.begin(), split.data.end()), PageBytes(picture));
+  ASSERT_TRUE(split.sauce);
+  EXPECT_EQ(split.sauce->fileType, 66);
+  EXPECT_EQ(split.sauce->tinfo, (std::array<std::uint16_t, 4>{132, 43, 0, 0}));
+  EXPECT_EQ(split.sauce->flags & SauceIce, SauceIce);
+  EXPECT_EQ(split.sauce->title, "Long wall");
+  EXPECT_EQ(split.sauce->comments, from.comments);
+}
+
+TEST(Convert, OnlyAGyfIsFittedToTheScreen) {
+  const TextPicture picture = Numbered(100, 30);
+  const std::vector<Byte> file = WriteXBin(picture);
+  ConvertOptions options;
+  Notes notes;
+  const std::vector<Byte> bin = Convert(Format::XBin, Format::Bin, file, options, notes);
+  const SaucedPicture whole = Decode(Format::Bin, bin, std::nullopt, notes);
+  EXPECT_EQ(whole.picture.width, 100);
+  EXPECT_EQ(whole.picture.height, 30);
+  EXPECT_EQ(whole.picture.cells, picture.cells);
+  EXPECT_TRUE(notes.lines.empty());
+
+  EXPECT_THROW(Convert(Format::XBin, Format::Gyf, file, options, notes), InputError);
+  options.fit.crop = true;
+  notes = Notes{};
+  Notes fitNotes;
+  const TextPicture screen = FitToScreen(picture, options.fit, fitNotes);
+  EXPECT_EQ(Convert(Format::XBin, Format::Gyf, file, options, notes), PageBytes(screen));
+  EXPECT_EQ(notes.lines, fitNotes.lines);
+}
+
+TEST(Convert, TheWidthOptionReachesTheReader) {
+  // Without the option, 4000 bytes are read as 80x25.
+  const std::vector<Byte> file = PageBytes(Numbered(80, 25));
+  ConvertOptions options;
+  options.width = 40;
+  Notes notes;
+  const std::vector<Byte> xbin = Convert(Format::Bin, Format::XBin, file, options, notes);
+  const SaucedPicture p = Decode(Format::XBin, xbin, std::nullopt, notes);
+  EXPECT_EQ(p.picture.width, 40);
+  EXPECT_EQ(p.picture.height, 50);
+  EXPECT_EQ(PageBytes(p.picture), file);
+}
+
+TEST(Convert, AnXBinKeepsTheFontAndPaletteOfArtFormats) {
+  const std::vector<Byte> palette = ShuffledPalette6(), font = CodeFont(16);
+  const TextPicture page = Numbered(80, 3), small = Numbered(10, 4);
+  const struct {
+    Format format;
+    const TextPicture& picture;
+    std::vector<Byte> file;
+  } cases[] = {{Format::Adf, page, AdfFile(page, palette, font)}, {Format::Idf, small, IdfFile(small, font, palette)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatName(c.format));
+    Notes notes;
+    const std::vector<Byte> xbin = Convert(c.format, Format::XBin, c.file, ConvertOptions{}, notes);
+    const SaucedPicture p = Decode(Format::XBin, xbin, std::nullopt, notes);
+    EXPECT_TRUE(notes.lines.empty());
+    EXPECT_EQ(p.picture.width, c.picture.width);
+    EXPECT_EQ(p.picture.height, c.picture.height);
+    EXPECT_EQ(p.picture.cells, c.picture.cells);
+    EXPECT_TRUE(p.picture.ice);
+    ASSERT_TRUE(p.picture.palette && p.picture.font);
+    EXPECT_EQ((*p.picture.palette)[0], pc::VgaPalette[15]);
+    EXPECT_EQ(p.picture.font->rows, font);
+  }
+}
+
 }  // namespace
